Several checks in the edge server tests can pass on missing or outdated evidence. The access log test looks for leaks as soon as two host names appear in the log, even if other entries are absent or a line is half written. The control plane test can accept for the auth host what was recorded for the control host, and it looks for the edge key in the log without waiting for any access entry. Each recorded client should belong to the request just made, and log checks should start only once the live, down and unknown hosts' expected entries are complete.

Both tests judge the edge by records kept elsewhere: the access log it writes, and the `Recorder` that stands in for the site behind it. The weakness is in how those records are read. A check that nothing leaks means something only if the relevant entry has been written, and a check on who the client was means something only if the record comes from that request. The present lines guarantee neither.

I start with the access log loop. It gathers every line containing `http.log.access` and leaves as soon as the gathered text contains `down.example.test` and `nobody.example.test`. Nothing in that condition concerns `live.example.test`, although that is the host visited with the secret header and the token in the query. The leak loop then runs over whatever happened to be there.

Take a log that holds only the entries for the down host and the unknown host at the moment it is read. The present loop breaks, and the search for `"uri":"/hello"` fails although the entry may be about to arrive. If the `/hello` entry is there but the one for `/boom` is not, every check passes, and the `/boom` entry is never searched for a leak. With the new lines neither snapshot is enough: the wait goes on until `/hello`, `/upload`, `/boom`, `/anything` and `/` each have their entry.

The second hole is the last line of the log. `std::getline` also returns text that has no newline yet, so a line caught while it is being written counts as an entry. Suppose the log ends in an unfinished line that already contains `http.log.access` and `nobody.example.test`. The present loop accepts it and stops, and whatever follows in that line escapes the leak search. In the new reading, `log.eof()` is true after that `getline`, so the fragment is left out and the next look 50 ms later can find the complete line.

The two positive checks are also looser than they look. `"uri":"/hello"` and `"status":502` are searched for in all entries joined together, so nothing ties the 502 to the down host. A `Visit` holds host, path and status, and `LoggedIn` wants all three in one entry. The visit to `/anything` on the down host with 502 and the visit to `/hello` with 200 therefore cover what those two checks established, and they do so within a single line.

I considered keeping the loop and adding more substrings to its break condition. That would repair the first test only, and the second test needs the same wait. It would also keep matching across lines. A helper in the fixture that takes the expected visits serves both. It returns a `Result`, so the caller can use the `ASSERT_TRUE` with `error().Message()` that these tests already use, and a timeout names the first visit whose entry is missing.

The list of visits contains only what the test can know. The upload at the cap is answered by the workload, so its 200 is certain. The upload one byte above the cap is refused in a way that differs between versions of the edge, so I do not wait for its entry. I also leave out the visit to the `service_proxy` host, because none of the present log checks establishes that this host's entries appear. Both entries are still searched for leaks if they have been written by then.

The second test has a different kind of stale evidence. `Recorder::Last` returns the newest record and keeps it. The loop over the control and auth hosts expects the same text for both, `127.0.0.2;|k3y-0f-edge;|`. If the request to the auth host were answered with 200 by something other than the control upstream, `Last` would still return the record of the control host's request, and the check would pass.

Replacing `Last` with `Take`, which returns the newest record and forgets everything seen, closes that. In the same example the auth iteration gets an empty string and fails. An empty string cannot be confused with a request that carried neither field, because the handler writes a separator for each field and such a request records as `||`. `Take` changes the object, so it is no longer const, and the mutex no longer has to be `mutable`.

Clearing the record gives a natural use for the first round of requests, whose records are currently ignored. That client connects to the edge on loopback and sends neither field, so the control and auth sites should record `127.0.0.1;|k3y-0f-edge;|` and the tenant should record `||`. Together with the later requests from 127.0.0.2, this shows that the address follows the connection. It also means that each later check starts from an empty `Recorder`.

I do not assert that exactly one request arrived since the previous call. Whether the edge ever contacts an upstream on its own account depends on the planned document, and these checks concern what the last visitor's request carried. Taking the newest record keeps the present meaning while removing the reuse.

The last check searches the whole log for `k3y-0f-edge` right after the final answer, with no wait at all. If an entry is written slightly after its answer, the search can pass before there is anything to find. I want to wait for the final visit, but the first round already requested `/` on the live host, so an entry for `/` would not tell the two apart. The lambda therefore takes a target, and the final visit asks for `/last`. The control and auth hosts keep `/`, the only path this test has relied on there.

Waiting for the live host's two entries is not strict proof that the entries of the control and auth hosts are written. Those requests were answered before the final one began, so their entries are very probably there. I cannot tell from these checks that the edge logs those two hosts at all, so I do not make the test depend on it. The search itself still covers the entire log, as it does now.

What has to hold afterwards is that the tests pass against the present edge and fail for the right reason otherwise. The deadline stays at 10 seconds and the pause at 50 ms, so a healthy run should take about as long as before. The leak list keeps all its terms and still reads a string called `entries`. The expected values for the hostile client are the same as today.

@@ -56,6 +56,20 @@
   http::Server server_;
 };
 
+// A request the edge answered, as its access entry must show it.
+struct Visit {
+  std::string host;
+  std::string path;
+  int status = 0;
+
+  // Whether this one entry carries the host, the path and the status.
+  bool LoggedIn(const std::string& entry) const {
+    return entry.find(host) != std::string::npos &&
+           entry.find(R"("uri":")" + path + "\"") != std::string::npos &&
+           entry.find(R"("status":)" + std::to_string(status)) != std::string::npos;
+  }
+};
+
 class EdgeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +101,40 @@
       auto r = Get(host, target, headers);
       if (r || std::chrono::steady_clock::now() > until) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // The whole access entries logged so far. A last line without its line
+  // end is still being written and is left out.
+  std::vector<std::string> AccessEntries() const {
+    std::vector<std::string> entries;
+    std::istringstream log(caddy_.Log());
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      if (line.find("http.log.access") != std::string::npos) entries.push_back(line);
+    }
+    return entries;
+  }
+
+  // Waits until each visit has its access entry, then gives every entry
+  // logged by then, one per line. Fails naming a visit that has none in time.
+  Result<std::string> EntriesOnceLogged(const std::vector<Visit>& visits) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::vector<std::string> entries = AccessEntries();
+      auto missing = std::find_if(visits.begin(), visits.end(), [&](const Visit& v) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return v.LoggedIn(entry); });
+      });
+      if (missing == visits.end()) {
+        std::string all;
+        for (const std::string& entry : entries) all += entry + "\n";
+        return all;
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        return Fail("no access entry for " + missing->host + missing->path + " with status " +
+                    std::to_string(missing->status) + " in\n" + caddy_.Log());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
@@ -165,24 +213,17 @@
   EXPECT_EQ(unknown->status, 404);
 
   // Access entries carry host, path and status, but no client address,
-  // header or query string.
-  std::string entries;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    entries.clear();
-    std::istringstream log(caddy_.Log());
-    for (std::string line; std::getline(log, line);) {
-      if (line.find("http.log.access") != std::string::npos) entries += line + "\n";
-    }
-    if (entries.find("down.example.test") != std::string::npos &&
-        entries.find("nobody.example.test") != std::string::npos) {
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << caddy_.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(entries.find(R"("uri":"/hello")"), std::string::npos) << entries;
-  EXPECT_NE(entries.find(R"("status":502)"), std::string::npos) << entries;
+  // header or query string. (The refused upload's status is not fixed, so
+  // its entry is not waited for.)
+  auto logged = EntriesOnceLogged({
+      {"live.example.test", "/hello", 200},
+      {"live.example.test", "/upload", 200},
+      {"live.example.test", "/boom", 500},
+      {"down.example.test", "/anything", 502},
+      {"nobody.example.test", "/", 404},
+  });
+  ASSERT_TRUE(logged) << logged.error().Message();
+  const std::string& entries = *logged;
   for (const char* leak :
        {"127.0.0.1", "remote_ip", "remote_port", "client_ip", "headers", "s3cr3t", "token",
         "hunter2", "X-Visitor-Secret", "User-Agent", "Content-Type"}) {
@@ -214,13 +255,17 @@
     (void)server_.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   }
   std::string Address() const { return server_.Addresses().at(0); }
-  std::string Last() const {
+  // The last request since the previous call, empty when none came. What was
+  // seen is forgotten, so that no record answers for two requests.
+  std::string Take() {
     std::lock_guard lock(mu_);
-    return seen_.empty() ? "" : seen_.back();
+    std::string last = seen_.empty() ? "" : seen_.back();
+    seen_.clear();
+    return last;
   }
 
  private:
-  mutable std::mutex mu_;
+  std::mutex mu_;
   std::vector<std::string> seen_;
   http::Server server_;
 };
@@ -240,28 +285,42 @@
   ASSERT_TRUE(plan) << plan.error().Message();
   auto loaded = caddy_.Load(testing::WithoutMissingModules(plan->Document));
   ASSERT_TRUE(loaded) << loaded.error().Message();
-  for (const char* host : {"control.example.test", "auth.example.test", "live.example.test"}) {
+  // A client at 127.0.0.1 that sends neither field itself.
+  for (const char* host : {"control.example.test", "auth.example.test"}) {
     auto r = GetWhenServing(host, "/");
     ASSERT_TRUE(r) << host << ": " << r.error().Message() << "\n" << caddy_.Log();
-  }
+    ASSERT_EQ(r->status, 200) << host;
+    EXPECT_EQ(control.Take(), "127.0.0.1;|k3y-0f-edge;|") << host;
+  }
+  auto live = GetWhenServing("live.example.test", "/");
+  ASSERT_TRUE(live) << live.error().Message() << "\n" << caddy_.Log();
+  ASSERT_EQ(live->status, 200);
+  EXPECT_EQ(tenant.Take(), "||");
 
   // A client at 127.0.0.2 that names another client and a key of its own.
-  auto from_other_client = [&](const std::string& host) {
+  auto from_other_client = [&](const std::string& host, const std::string& target) {
     steerd::testing::TlsConnection c("127.0.0.1:" + std::to_string(https_port_), "127.0.0.2", host,
                                      caddy_.RootCertificate());
     EXPECT_TRUE(c.Ok()) << host;
-    EXPECT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: " + host +
+    EXPECT_TRUE(c.Send("GET " + target + " HTTP/1.1\r\nHost: " + host +
                        "\r\nX-Vyr-Edge-Client: 192.0.2.9\r\nX-Vyr-Edge-Client: 192.0.2.10"
                        "\r\nX-Vyr-Edge-Key: a-guess\r\nX-Forwarded-For: 192.0.2.9\r\n\r\n"));
     return c.Status(10'000);
   };
   for (const char* host : {"control.example.test", "auth.example.test"}) {
-    ASSERT_EQ(from_other_client(host), 200) << host;
-    EXPECT_EQ(control.Last(), "127.0.0.2;|k3y-0f-edge;|") << host;
+    ASSERT_EQ(from_other_client(host, "/"), 200) << host;
+    EXPECT_EQ(control.Take(), "127.0.0.2;|k3y-0f-edge;|") << host;
   }
   // A tenant's site passes on what the client sent, and never the key.
-  ASSERT_EQ(from_other_client("live.example.test"), 200);
-  EXPECT_EQ(tenant.Last(), "192.0.2.9;192.0.2.10;|a-guess;|");
+  ASSERT_EQ(from_other_client("live.example.test", "/last"), 200);
+  EXPECT_EQ(tenant.Take(), "192.0.2.9;192.0.2.10;|a-guess;|");
+  // The log is searched for the key only once the last visit, made at a path
+  // of its own, has its entry.
+  auto logged = EntriesOnceLogged({
+      {"live.example.test", "/", 200},
+      {"live.example.test", "/last", 200},
+  });
+  ASSERT_TRUE(logged) << logged.error().Message();
   EXPECT_EQ(caddy_.Log().find("k3y-0f-edge"), std::string::npos) << caddy_.Log();
 }
 
